A brace inside quoted text in a `{...}` collection is counted as if it opened or closed the collection. With `media-col={media-type='{'} copies=2`, the collection never ends: it takes in the rest of the argument, and `copies` is not found at all. A quoted closing brace followed by a blank cuts the collection short, and the remainder turns into options that nobody gave.

When a value in a collection starts with quoted text, braces between those quotes should be plain text. The collection should come back whole, quotes included, and the options after it should be read normally.

A collection value is read by a loop that keeps `nDepth`, adds one for each `{` and takes one away for each `}`, and treats the collection as finished when the count reaches zero. It looks at the characters alone and does not know whether it is inside quotes. The branch for a plain value does know about quotes: it remembers `chQuote` and reads up to the matching one. So the same quoted text is safe as a plain value but not inside a collection.

Take `media-col={media-type='{'} copies=2`. The first brace sets `nDepth` to 1 and the quoted one raises it to 2. The only closing brace brings it back to 1, so zero is never reached and the loop runs to the end of the argument. `media-col` becomes `{media-type='{'} copies=2`, and `Get("copies")` returns null. With quotes respected, the quoted brace is not counted, `media-col` is `{media-type='{'}`, and `copies` is `2`.

The opposite case is `media-col={x='a} b' y=1} copies=2`. Today the brace after `a` ends the collection and the blank after it ends the value, so `media-col` is `{x='a}`. The leftovers are then read as an option named `b'` and an option `y` with the value `1}`. Afterwards the value should be `{x='a} b' y=1}`, with `copies` still `2` and no stray `y`.

The simplest idea is to toggle a flag on every quote character, but that would break input that works now. In `a={x=it's} b={y=it's}` the two apostrophes would pair up across the closing brace and merge two options into one. I therefore let a quote open quoted text only where a value starts: directly after `=`, after a comma that still stands at such a start, or directly after another quoted part. `bValueStart` tracks this. An apostrophe in the middle of a bare word stays an ordinary character, and so does a quote after a bare word and a comma, as in `x=a,'b'`.

A quote at the start of a value may also never be closed. If it swallowed everything up to the end, a stray quote would cause the same loss I am trying to prevent. `QuotedEnd` therefore looks ahead for the closing quote and returns the opening index when there is none, and the loop then treats the quote as plain text and goes on counting braces as it does now. Two stray quotes that both start values can still pair up with each other, but at that point they cannot be told apart from real quoting.

The look-ahead has to agree with the reader on backslashes, since a backslash keeps the next character as it is. `QuotedEnd` steps over a backslash together with the character after it, so an escaped quote does not end the text. It also stops at `nEnd`, so the closing brace of an argument that stands in braces as a whole is never taken for part of a value. The quoted characters still go through `take()`, so escapes inside them are treated as they are elsewhere in the collection, and the quotes stay in the value.

The comment above the constructor says that the argument is read as CUPS's own library reads it. That library probably counts these braces without regard to quotes, which still has to be checked, so the comment should say that the filter goes by the quotes here regardless. I accept that difference because the other reading loses job settings. Callers ask for options such as `lumo-options` by name, and one that has been swallowed by an earlier collection looks to them as if the job never gave it.

Tests should pin both examples, including the null result for `y` in the second. They should also cover double quotes, an escaped quote before a quoted brace, and a nested collection such as `a={x={y='{'} z=1} b=2`. The `it's` pair and an unclosed quote as in `a={x='} b=2` should give what they give now, which for the latter is `{x='}` and `2`.

@@ -8,6 +8,25 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+}
+
+bool IsQuote(char ch)
+{
+    return ch == '\'' || ch == '"';
+}
+
+// The index just past the quoted part that opens at nOpen, its closing quote
+// included; nOpen itself when no quote closes it before nEnd. A quote after a
+// backslash closes nothing.
+size_t QuotedEnd(const std::string& arg, size_t nOpen, size_t nEnd)
+{
+    for (size_t n = nOpen + 1; n < nEnd; ++n) {
+        if (arg[n] == '\\')
+            ++n;
+        else if (arg[n] == arg[nOpen])
+            return n + 1;
+    }
+    return nOpen;
 }
 
 // The name as the options are kept by: ASCII letters in lower case, as
@@ -29,6 +48,11 @@
 // dropped), {...} collections kept whole with their braces, and a backslash
 // that keeps the next character as it is. A name given twice keeps its last
 // value; the whole argument may stand in braces.
+//
+// Inside a collection the quotes stay, and a brace in a quoted part that
+// begins a value is text: it neither opens nor closes a collection. The
+// filter goes by the quotes here even where the library counts such a brace,
+// as the options after the collection would be lost otherwise.
 CCupsOptions::CCupsOptions(const char* pszOptions)
 {
     std::string arg = pszOptions ? pszOptions : "";
@@ -67,15 +91,27 @@
         while (at(i) != '\0' && !IsBlank(at(i))) {
             if (at(i) == ',') {
                 value += at(i++);
-            } else if (at(i) == '\'' || at(i) == '"') {
+            } else if (IsQuote(at(i))) {
                 const char chQuote = at(i++);
                 while (at(i) != '\0' && at(i) != chQuote)
                     take();
                 if (at(i) != '\0')
                     ++i;
             } else if (at(i) == '{') {
+                // Whether a quote here would open a quoted part; within a
+                // bare word it is a character like any other.
+                bool bValueStart = false;
                 for (int nDepth = 0; at(i) != '\0';) {
                     const char ch = at(i);
+                    if (bValueStart && IsQuote(ch)) {
+                        const size_t nPast = QuotedEnd(arg, i, nEnd);
+                        if (nPast != i) {
+                            while (i < nPast)
+                                take();
+                            continue;
+                        }
+                    }
+                    bValueStart = ch == '=' || (bValueStart && ch == ',');
                     if (ch == '{')
                         ++nDepth;
                     else if (ch == '}' && --nDepth == 0) {
